Print Quick gives form feed characters no meaning. The text is divided only at line ends, so a memo that marks its page breaks with form feeds runs straight on, with the control character sent to the printer as part of a line. Text after a form feed should start at the top of a new page, as a fresh paragraph. A form feed on a line of its own should take up no printed line, and leading, trailing or repeated form feeds should not add blank pages by themselves. Text without form feeds must print as it does now.

The cause is in how `printQuick` prepares its text. It turns `\r\n` into `\n`, splits the result at `\n`, and treats each piece as one paragraph. A form feed is just another character inside a paragraph, so it gets measured and drawn along with the letters around it. The only thing that leads to `newPage()` is the test `y > 0 && y + lineHeight > page.height()`, which knows about a full page and nothing else. What arrives here is the memo's plain text, so a form feed in the memo probably reaches this function intact.

Take a line height of 20, a page height of 100 and the text `a\n\f\nb`. The present split gives three paragraphs: `a`, a lone form feed, and `b`. They land at y = 0, 20 and 40 on the same page, with whatever the driver makes of a form feed in the middle. What the author of such a text means is `a` on one page and `b` at the top of the next.

The information the drawing loop lacks is small: whether a given paragraph has to begin a page. I therefore give each paragraph a flag beside its text, in a small `Paragraph` struct, and let a helper, `splitParagraphs`, do the dividing. It splits at form feeds first and at `\n` within each section, and sets `startsPage` on the first paragraph of every section but the first. A section that turns out empty is skipped when the text holds a form feed.

An alternative is an outer loop over pages with the paragraph loop nested inside it. That needs a second call to `newPage()` with its own `abortJob()` and `return false`, and it has to work out separately whether the current page is still empty. Extending the existing condition keeps one place where pages change and one failure path. If the printer fails at a form feed, the job is aborted exactly as it is when a page fills up.

The condition becomes `y > 0` together with either a page-starting paragraph at `from == 0` or a line that no longer fits. The `from == 0` part matters because a paragraph can wrap over several lines: only its first line may force the break, otherwise each wrapped line would get its own page. The existing `y > 0` guard now does a second job. For `\fb` the first section is empty and skipped, `b` is marked as starting a page, but y is still 0, so it prints on the first page without a blank sheet in front of it.

Line ends next to a form feed need care, because a form feed often stands on its own line. In `a\n\f\nb` the sections are `a\n` and `\nb`. Split naively, those would give a blank line after `a` and another above `b`. I drop one `\n` at the end of a section that a form feed follows, and one `\n` at the start of a section that comes after a form feed. The result is `a` and `b`, with `b` at y = 0 on the second page.

The dropped line end before the form feed is more than cosmetic. With the same sizes, five lines fill a page exactly and leave y at 100. If the fifth line ends in `\n` before the form feed, keeping that line end would produce a sixth, empty paragraph. That paragraph would open a new page, and the form feed would then open another, leaving a blank sheet between them. With the line end dropped, the next paragraph meets both reasons for a break in one condition and gets a single `newPage()`.

Only one line end on each side goes. In `a\f\n\nb` the second section is `\n\nb`, which becomes `\nb`, so the blank line the author put above `b` still prints. For `a\f\n`, a common way for a file to end, the last section is reduced to nothing and skipped, so the job stays at one page. Doubled form feeds also give an empty section and hence a single break. I prefer that to a deliberately blank sheet, since a quick printout should not waste paper. A text made only of form feeds leaves no paragraphs and draws nothing.

Text without a form feed must come out as before. In that case there is exactly one section, neither line-end rule applies, and the skip is ruled out by `sections.size() > 1`. The inner split at `\n` then yields the same pieces as today, including the single empty paragraph of an empty text, and no flag is set. The `\r\n` replacement still comes first, so a form feed followed by `\r\n` is handled like one followed by `\n`.

A form feed in the middle of a line now ends the paragraph there. `expandTabs` is called on each paragraph separately, so tab columns after the form feed presumably count from the new page's first character. That is what I want, because the text begins again at the left edge. The description at the top of the file speaks of paragraphs without saying where they come from, so it should now mention form feeds and what they do.

A test with a recording surface should pin down the page and y of each drawn string. The useful inputs are `a\fb`, `a\n\f\nb`, `a\f\n\nb`, `\fb`, `a\f\n`, a doubled form feed, and a form feed straight after an exactly full page. One case should have a paragraph after the form feed that is long enough to wrap, to show that it breaks only once. Another should let `newPage()` fail at a form feed and expect `abortJob()` and a false result. A text with blank lines and no form feed should keep its present output.

@@ -1,6 +1,8 @@
 /*
- * Formats and prints in one pass: each paragraph has its tabs expanded, then nextLineLength()
- * measures off one line at a time and printQuick() draws it and moves y down. The job must be
+ * Formats and prints in one pass: the text is split into paragraphs at line ends and form feeds,
+ * each paragraph has its tabs expanded, then nextLineLength() measures off one line at a time and
+ * printQuick() draws it and moves y down. Text after a form feed starts on a new page; a form feed
+ * with nothing before or after it adds no page of its own. The job must be
  * begun first, and ends through endJob(), or through abortJob() when a new page fails.
  */
 #include "edit/quickprint.h"
@@ -9,10 +11,17 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace edit {
 
 namespace {
+
+struct Paragraph {
+    QString text;
+    // Set on the first paragraph after a form feed.
+    bool startsPage = false;
+};
 
 QString expandTabs(const QString& paragraph) {
     if (!paragraph.contains(QLatin1Char('\t')))
@@ -27,6 +36,33 @@
             out.append(c);
     }
     return out;
+}
+
+// Splits `text`, whose line ends are all "\n", into paragraphs. A form feed ends a paragraph as a
+// line end does, and marks the next one as starting a page.
+std::vector<Paragraph> splitParagraphs(const QString& text) {
+    std::vector<Paragraph> paragraphs;
+    const QStringList sections = text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString section = sections.at(i);
+        // One line end on each side belongs to the form feed, so "a\n\f\nb" prints no blank line
+        // below a or above b.
+        if (i > 0 && section.startsWith(QLatin1Char('\n')))
+            section.remove(0, 1);
+        if (i + 1 < sections.size() && section.endsWith(QLatin1Char('\n')))
+            section.chop(1);
+        // Leading, trailing and doubled form feeds leave empty sections, which would print as
+        // blank pages. An empty text without form feeds is still one empty paragraph.
+        if (section.isEmpty() && sections.size() > 1)
+            continue;
+        bool startsPage = i > 0;
+        const QStringList lines = section.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            paragraphs.push_back({line, startsPage});
+            startsPage = false;
+        }
+    }
+    return paragraphs;
 }
 
 // How many characters of `text` from `from` on make the next printed line. Probes grow by
@@ -73,15 +109,18 @@
     int y = 0;
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    for (const QString& raw : paragraphs) {
-        const QString paragraph = expandTabs(raw);
+    const std::vector<Paragraph> paragraphs = splitParagraphs(normalized);
+    for (const Paragraph& source : paragraphs) {
+        const QString paragraph = expandTabs(source.text);
         qsizetype from = 0;
         // Runs once even for an empty paragraph, which keeps blank lines.
         do {
             const qsizetype length = nextLineLength(paragraph, from, page.width(), surface);
-            // Without y > 0, a line taller than the page would leave the first page blank.
-            if (y > 0 && y + lineHeight > page.height()) {
+            // Only the paragraph's first line follows the form feed; the wrapped ones do not.
+            const bool afterFormFeed = source.startsPage && from == 0;
+            // Without y > 0, a line taller than the page or a form feed at the start of the text
+            // would leave the first page blank.
+            if (y > 0 && (afterFormFeed || y + lineHeight > page.height())) {
                 if (!surface.newPage()) {
                     surface.abortJob();
                     return false;
